The Result tests build every value-carrying result directly from a value or a ResultError. Passing an outcome on is tested only from one Result<> to another. Callers depend on more than that: a function returns a plain value or a failure, and the next one, with a different value type, reads it and answers in turn. Please cover such chains across int, bool, QString and no value, including zero, false and empty text as successes and a failure whose text grows on the way. Also cover assigning a success over a failure and the reverse, so that nothing stale survives.

The tables for QString, int and bool all make their results the same way: each row spells out Result<T>(...) around a literal value or a ResultError. That pins the constructors down, but it is not how the class is meant to be used. The usage example in the comment of host/result.h is a function that writes return ResultError(...) on one path and returns a plain int on the other, and leaves the conversion to the return statement.

Passing on is covered only for Result<>. The rows "a success passed on" and "a failure passed on with more said" go from a Result<> to a Result<>, so the value type never changes along the way. The more interesting case is a function that receives a Result<int> and has to answer with a Result<bool>. It cannot simply return what it got, because the header offers no conversion between results of different types. It has to take the text out with error() and wrap it in a new ResultError.

The flags table has a second gap: it has a row for false and a row for a failure, but none for true. A chain that ends in a flag gives me a natural place to add that row as well.

I want a small chain of functions in which each one has a different value type. amountIn turns a text into a Result<int>, isRefund turns that into a Result<bool>, receiptLine turns the flag into a Result<QString>, and printReceipt ends with a Result<>. Each function after the first calls the one before it, tests the outcome with !, and then either passes the failure on or gives its own success. This is the pattern that callers presumably follow, kept free of files and devices so that the outcome depends on the input text alone.

The input "0" is the most useful success. amountIn gives 0, isRefund gives false because 0 is not below 0, receiptLine gives an empty QString, and printReceipt gives ResultOk. Every intermediate value is falsy or empty, yet every step must count as a success. The present rows do say that zero, false and an empty text are values, but no function there branches on such a result and carries on. If !refund ever came to mean the flag instead of the outcome, receiptLine would take the failure path for "0", and its row would fail.

The input "12x" is the matching failure. toInt rejects it, so amountIn reports "not a number: 12x". isRefund passes that text on unchanged, receiptLine puts its own words in front to give "no receipt: not a number: 12x", and printReceipt ends with "not printed: no receipt: not a number: 12x". I expect the full text at each stage, because a lost or doubled prefix is exactly the mistake that a check of ok() alone would miss.

For the other branch I use "-5". isRefund then gives true, which fills the gap in the flags table, and receiptLine gives "refund", so the QString chain also has a success with a non-empty value. An ordinary positive amount would take the same path as "0" from isRefund onwards, so I leave it out.

Assignment is the other way in which an outcome moves around. A variable may hold a first attempt and then receive a second one. The header promises that a success never carries a text and a failure never a value, and Result<T> keeps its value and its text in two separate members, while Result<void> keeps a flag and a text. Today the generated assignment operators replace all members together, so the promise holds. A hand-written operator that updated only one member would break it without any compile error.

The rows for this assign one receiptLine result over another. When "12x" comes first and "-5" second, the result must be ok with the value "refund" and an empty text; a leftover "no receipt: not a number: 12x" would be the stale state I am after. In the reverse order it must be a failure with that text. These two rows get a test of their own, since they make a different promise from the construction tables, while the matching pair for printReceipt fits into the rows for results without a value.

I considered a generic helper that converts any Result<T> failure into a Result<U>, which would shorten the functions in the chain. I decided against it because such a helper would hide the very code that I want exercised, namely the return of a ResultError built from error(). If a helper like that is wanted, it belongs in the header with a contract of its own, not in a test. Four short functions with a little repetition are easier to read.

The existing row types already hold everything I need: a description, a function that makes the result, and the expected outcome, value and text. So the chain only needs new rows in the existing loops, and no existing row has to change. For a failure row, the value entry is just a filler such as 0, false or QString(), as in the failure rows that are already there. The comment at the top of the tests should also mention passing on and replacing, because it currently speaks only of what a result was built from and what it then says.

Nothing here needs a change in the header, since the expectations follow from its present constructors and members. One detail worth having is that amountIn returns a const int variable, which goes through the constructor taking a const T &, whereas isRefund returns a temporary and uses the one taking a T &&. Both ways of returning a value are therefore exercised without any extra rows.

@@ -1,5 +1,5 @@
 // The promises of host/result.h, one row each: what a result was built from, and what it then
-// says.
+// says, also when one function answers for another or when a result replaces an earlier one.
 
 #include <result.h>
 
@@ -14,6 +14,41 @@
     // Checks the result through its bool conversion, which every row expects to agree with ok().
     if (!inner)
         return ResultError(QStringLiteral("queue q.sqlite: ") + inner.error());
+    return ResultOk;
+}
+
+// A chain of steps, each with another kind of value, written the way callers write them: the return
+// statement turns a plain value or a ResultError into the result.
+Result<int> amountIn(const QString &text)
+{
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    if (!isNumber)
+        return ResultError(QStringLiteral("not a number: ") + text);
+    return amount;
+}
+
+Result<bool> isRefund(const QString &text)
+{
+    const Result<int> amount = amountIn(text);
+    if (!amount)
+        return ResultError(amount.error());
+    return amount.value() < 0;
+}
+
+Result<QString> receiptLine(const QString &text)
+{
+    const Result<bool> refund = isRefund(text);
+    if (!refund)
+        return ResultError(QStringLiteral("no receipt: ") + refund.error());
+    return refund.value() ? QStringLiteral("refund") : QString();
+}
+
+Result<> printReceipt(const QString &text)
+{
+    const Result<QString> line = receiptLine(text);
+    if (!line)
+        return ResultError(QStringLiteral("not printed: ") + line.error());
     return ResultOk;
 }
 
@@ -53,16 +88,24 @@
         {"an empty text, which is a value", [] { return Result<QString>(QString()); }, true, QString(), ""},
         {"a failure", [] { return Result<QString>(ResultError(QStringLiteral("no such file"))); }, false, QString(), "no such file"},
         {"a failure without a text", [] { return Result<QString>(ResultError(QString())); }, false, QString(), ""},
+        {"a text made from true", [] { return receiptLine(QStringLiteral("-5")); }, true, QStringLiteral("refund"), ""},
+        {"an empty text made from false", [] { return receiptLine(QStringLiteral("0")); }, true, QString(), ""},
+        {"a flag's failure with more said", [] { return receiptLine(QStringLiteral("12x")); }, false, QString(), "no receipt: not a number: 12x"},
     };
     // Zero here, and false in the flags, are values: a falsy value must still give ok() true.
     const ResultCase<int> numbers[] = {
         {"zero, which is a value", [] { return Result<int>(0); }, true, 0, ""},
         {"a number", [] { return Result<int>(150000); }, true, 150000, ""},
         {"a failure", [] { return Result<int>(ResultError(QStringLiteral("amount must be positive, not 0"))); }, false, 0, "amount must be positive, not 0"},
+        {"a returned zero", [] { return amountIn(QStringLiteral("0")); }, true, 0, ""},
+        {"a returned failure", [] { return amountIn(QStringLiteral("12x")); }, false, 0, "not a number: 12x"},
     };
     const ResultCase<bool> flags[] = {
         {"false, which is a value", [] { return Result<bool>(false); }, true, false, ""},
         {"a failure", [] { return Result<bool>(ResultError(QStringLiteral("cannot be locked"))); }, false, false, "cannot be locked"},
+        {"true made from a number", [] { return isRefund(QStringLiteral("-5")); }, true, true, ""},
+        {"false made from zero", [] { return isRefund(QStringLiteral("0")); }, true, false, ""},
+        {"a number's failure passed on", [] { return isRefund(QStringLiteral("12x")); }, false, false, "not a number: 12x"},
     };
     // clang-format on
     for (const auto &row : texts)
@@ -70,6 +113,20 @@
     for (const auto &row : numbers)
         expectCase(row);
     for (const auto &row : flags)
+        expectCase(row);
+}
+
+// A result assigned over another leaves nothing of it behind: no text under a success, and no
+// success under a failure.
+TEST(Result, SaysOnlyWhatWasAssignedLast)
+{
+    // clang-format off
+    const ResultCase<QString> rows[] = {
+        {"a success over a failure", [] { auto held = receiptLine(QStringLiteral("12x")); held = receiptLine(QStringLiteral("-5")); return held; }, true, QStringLiteral("refund"), ""},
+        {"a failure over a success", [] { auto held = receiptLine(QStringLiteral("-5")); held = receiptLine(QStringLiteral("12x")); return held; }, false, QString(), "no receipt: not a number: 12x"},
+    };
+    // clang-format on
+    for (const auto &row : rows)
         expectCase(row);
 }
 
@@ -92,6 +149,10 @@
         {"a failure without a text", [] { return Result<>(ResultError(QString())); }, false, ""},
         {"a success passed on", [] { return passedOn(ResultOk); }, true, ""},
         {"a failure passed on with more said", [] { return passedOn(ResultError(QStringLiteral("disk I/O error"))); }, false, "queue q.sqlite: disk I/O error"},
+        {"a success after an empty text", [] { return printReceipt(QStringLiteral("0")); }, true, ""},
+        {"a text's failure with more said", [] { return printReceipt(QStringLiteral("12x")); }, false, "not printed: no receipt: not a number: 12x"},
+        {"a success over a failure", [] { auto held = printReceipt(QStringLiteral("12x")); held = printReceipt(QStringLiteral("0")); return held; }, true, ""},
+        {"a failure over a success", [] { auto held = printReceipt(QStringLiteral("0")); held = printReceipt(QStringLiteral("12x")); return held; }, false, "not printed: no receipt: not a number: 12x"},
     };
     // clang-format on
     for (const VoidCase &row : rows) {
